The tests for the two dump functions leave part of what their callers rely on unchecked. The thread test would still pass if the second thread got an empty text, and nothing checks that a memory dump's text belongs to its thread. Nor does a test show that Dump and zet_vantrel_memory_dump, called in turn on one thread, leave each other's text intact. Calls refused for their arguments or for an empty log directory are not checked for keeping errno. Please cover these cases, so that a change to how the texts are stored cannot break callers unnoticed.

Both dump functions return a `const char*` that the caller does not free, so the text has to live somewhere between calls. The interface says that the text of `Dump` belongs to the calling thread until its next `Dump`, and that the text of `zet_vantrel_memory_dump` belongs to the calling thread until its next call. It also says that both leave errno as it was. These are promises about storage and side effects, and they are easy to break while the rendered rows stay correct.

The existing thread test makes a `Dump` of "first", copies the text, lets a second thread dump "other thread", and then compares. The check that `first` still equals `first_copy` is good. The other check is only `EXPECT_NE(other, first_copy)`. If the second thread's `Dump` failed and answered "", `other` would be empty, `first_copy` would hold a heading and a row, and the two would differ. The test would pass although the second thread got nothing.

I want that test to say what each text contains. The text of a `Dump` names the file first, and the path depends on the temporary directory and the time, so I do not want to rebuild the whole text here. Its end is fixed, though: for a block of at most 16 bytes it is the single row of that block. For "first" the row is `66 69 72 73 74 ` and a line feed, then the five characters with two spaces after each and another line feed, which is 32 characters in all. A small `EndsWith` helper compares the end of the text with `Row("first")`, and the same is done for "other thread".

With an empty `other`, the present `EXPECT_NE` is satisfied. Under the new lines `EndsWith("", Row("other thread"))` is false, because the text is shorter than the expected end, and the test fails and prints the text it got. I keep `EXPECT_NE` as it is, since it costs nothing and still states that the two threads have different texts.

The memory dump needs the same test of its own, because it makes the same promise through a separate function. Here the full text is predictable, since it has no path or time in it. For five bytes it is "\n5 bytes:\n" followed by the row, so I can compare for equality: `MemoryHeading(5) + Row("first")` on the first thread and `MemoryHeading(12) + Row("other thread")` on the second. If both threads shared one buffer, `first` would show the second thread's bytes and would no longer equal its copy.

The heading is at present spelled out in the test that checks the 4096-byte limit. Two more tests now need it, so I move that expression into `MemoryHeading`, and the limit test calls it with `c.len`. The expected string there is exactly the same as before, for instance "\n33 bytes:\n" for a length of 33. The format stays pinned by a literal, which now stands in one place instead of three.

The next gap is the two functions used together on one thread. A caller may well hold the text of a `Dump` while it renders another block with the memory dump, and the stated lifetimes allow that, because each text ends only with the next call of its own function. Somebody who tidies the storage could easily let both functions use one thread-local string. The thread tests would not notice, since each of them uses only one of the two functions.

The new test therefore interleaves them. It dumps the 16 bytes "bytes for a file", copies the text, asks for a memory dump of the 15 bytes "bytes in memory", and checks that the first text still equals its copy. With shared storage that text would now probably begin with "\n15 bytes:\n", and the comparison would fail. Then it calls `Dump` again and checks that the memory dump's text is still complete. Both directions matter, because a shared string might be harmless in one order by accident.

That second `Dump` ends the life of the first `Dump` text, so the test must not look at the old pointer afterwards, and it only reads `memory_dump` from then on. The second call also has to do real work for the check to mean anything. A refused call might leave the storage alone, so I assert that its answer is not empty. The two blocks differ in length as well, which should keep their dump files apart, since the length is part of the file's name.

The last gap is errno on the refused calls. `Dump` is refused for a null buffer, for length 0 and for an empty log directory, and the memory dump for a null buffer and for length 0. For these calls the tests check that the answer is "", and for `Dump` also that nothing is written or reported, but not that errno is kept. Code that logs an error often calls these functions while errno still holds the value of interest, so an early return that disturbs it would be a nuisance. I set errno before each refused call and read it directly after, because later steps such as listing the directory may change it.

Each refused call gets a number of its own, 81 to 83 for `Dump` and 84 and 85 for the memory dump, so a failure message shows which call it belongs to. In the case of the empty log directory I set errno after `logdir.clear()`, so that only the call itself stands between the assignment and the check. The order of the cases stays, since the directory may be cleared only once the two argument cases are through.

I considered folding the thread checks for both functions into one parametrised test, but `Dump` needs an appender and has a path in its text, while the memory dump needs neither. Two short tests read better than one with branches. None of this needs a new header or a change to the test support, and the expectations follow from the stated interface and from the text formats that the tests already pin.

@@ -26,6 +26,14 @@
   std::string text;
   AppendDumpRow(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return text;
+}
+
+// What a memory dump of len bytes starts with; its rows follow.
+std::string MemoryHeading(size_t len) { return "\n" + std::to_string(len) + " bytes:\n"; }
+
+// For the text of Dump, which starts with a path that differs from run to run.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(AppenderDumpTest, RowShowsHexAndPrintableCharacters) {
@@ -91,12 +99,19 @@
   AppenderDirs dirs;
   const char bytes[] = "abc";
   vantrel_test::RecordCapture capture;
+  // A refused call keeps errno as well. Each has a value of its own, so a failure names its call.
+  errno = 81;
   EXPECT_STREQ(dirs.appender().Dump(nullptr, 3), "");
+  EXPECT_EQ(errno, 81);
+  errno = 82;
   EXPECT_STREQ(dirs.appender().Dump(bytes, 0), "");
+  EXPECT_EQ(errno, 82);
   // Cleared only after the two argument cases, so that those are refused for their arguments and
   // not for the empty directory.
   dirs.config().logdir.clear();
+  errno = 83;
   EXPECT_STREQ(dirs.appender().Dump(bytes, 3), "");
+  EXPECT_EQ(errno, 83);
   EXPECT_TRUE(ListNames(dirs.log_dir()).empty());
   EXPECT_TRUE(capture.Matching("ASSERT").empty());
 }
@@ -117,6 +132,26 @@
   EXPECT_EQ(reports[0].funcname, "Dump");
 }
 
+TEST(AppenderDumpTest, DumpAndMemoryDumpKeepSeparateTexts) {
+  AppenderDirs dirs;
+  // 16 and 15 bytes: one row each in either kind of dump, and two different file names.
+  const std::string file_block = "bytes for a file";
+  const std::string memory_block = "bytes in memory";
+
+  const char* dump = dirs.appender().Dump(file_block.data(), file_block.size());
+  const std::string dump_copy = dump;
+  EXPECT_TRUE(EndsWith(dump_copy, Row(file_block))) << dump_copy;
+
+  // A memory dump on the same thread leaves the text of Dump alone.
+  const char* memory_dump = zet_vantrel_memory_dump(memory_block.data(), memory_block.size());
+  EXPECT_EQ(std::string(dump), dump_copy);
+
+  // The other way round too. This call ends the life of the text behind dump, which is not read
+  // again; it must succeed, since a refused one might not touch any storage.
+  EXPECT_STRNE(dirs.appender().Dump(memory_block.data(), memory_block.size()), "");
+  EXPECT_EQ(std::string(memory_dump), MemoryHeading(memory_block.size()) + Row(memory_block));
+}
+
 TEST(AppenderDumpTest, DumpTextBelongsToItsThreadUntilTheNextCall) {
   AppenderDirs dirs;
   const char* first = dirs.appender().Dump("first", 5);
@@ -127,6 +162,20 @@
   std::thread([&] { other = dirs.appender().Dump("other thread", 12); }).join();
   EXPECT_EQ(std::string(first), first_copy);
   EXPECT_NE(other, first_copy);
+  // Each text shows its own thread's bytes, so neither is the empty answer of a failed dump.
+  EXPECT_TRUE(EndsWith(first_copy, Row("first"))) << first_copy;
+  EXPECT_TRUE(EndsWith(other, Row("other thread"))) << other;
+}
+
+TEST(AppenderDumpTest, MemoryDumpTextBelongsToItsThread) {
+  const char* first = zet_vantrel_memory_dump("first", 5);
+  const std::string first_copy = first;
+  std::string other;
+  // As above, the other thread copies its text before it ends.
+  std::thread([&] { other = zet_vantrel_memory_dump("other thread", 12); }).join();
+  EXPECT_EQ(std::string(first), first_copy);
+  EXPECT_EQ(first_copy, MemoryHeading(5) + Row("first"));
+  EXPECT_EQ(other, MemoryHeading(12) + Row("other thread"));
 }
 
 TEST(AppenderDumpTest, MemoryDumpStaysWithin4096Bytes) {
@@ -145,14 +194,19 @@
     errno = 55;
     std::string text = zet_vantrel_memory_dump(block.data(), block.size());
     EXPECT_EQ(errno, 55);
-    std::string expected = "\n" + std::to_string(c.len) + " bytes:\n";
+    std::string expected = MemoryHeading(c.len);
     for (size_t r = 0; r < c.full_rows; ++r) expected += Row(block.substr(r * 32, 32));
     if (c.last_row_bytes) expected += Row(block.substr(c.full_rows * 32, c.last_row_bytes));
     EXPECT_EQ(text, expected) << c.len;
     EXPECT_LE(text.size(), 4096u);
   }
+  // Refused calls keep errno as well.
+  errno = 84;
   EXPECT_STREQ(zet_vantrel_memory_dump(nullptr, 10), "");
+  EXPECT_EQ(errno, 84);
+  errno = 85;
   EXPECT_STREQ(zet_vantrel_memory_dump("x", 0), "");
+  EXPECT_EQ(errno, 85);
 }
 
 // Dumps asked for from an exit handler on the main thread, after the
